The test that one character beyond a version's capacity moves the symbol to the next version uses digits only. Alphanumeric and byte text need the same check at the same versions, because their character count fields have widths of their own and an overfull symbol there would go unnoticed by this test.

OneMoreCharacterMovesToNextVersion asks capacityChars for the numeric capacity of versions 1, 9, 10, 26, 27 and 39 at ecoQ, stores one more '7' than that, and expects version v + 1. The mode is fixed to TQRMode::Numeric, so the test says nothing about the upper limit in the other two modes. In the standard each mode has its own count field: numeric uses 10, 12 and 14 bits, alphanumeric 9, 11 and 13, and byte 8, 16 and 16. A wrong width for byte text at version 9 or 10 would therefore pass this test.

capacityChars already takes the mode, so the only missing piece is a text that lands in that mode. I add a small helper, textInMode, that repeats '7', 'A' or 'x'. The symbol keeps its default encoding, which chooses the mode from the text, so one kind of character is enough. Calling SetEncoding for each mode would also work, but it would bring the filter into a test that is about length. Random text adds nothing here either, since only the count decides the version.

Take version 1 at ecoQ, which has 13 data codewords, or 104 bits, in the standard. Today the test stores 28 digits, one more than the 27 that fit, and expects version 2. With the wider loop it also stores 17 times 'A', where 16 fit, and 12 times 'x', where 11 fit, and expects version 2 for both. At version 9 the byte case stores 131 characters and expects version 10, although the count field grows from 8 to 16 bits there.

The six versions still suit all three modes, but the comment speaks only of the digit count, so it has to say that byte mode widens at version 10 alone. The failure message needs the mode beside the version, because the version alone no longer identifies the case. The level stays at ecoQ, and version 40 stays out because it has no next version.

@@ -147,6 +147,12 @@
     case TQRMode::Alphanumeric: return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
     default: return bits / 8;
     }
+}
+
+// `count` equal characters that automatic encoding stores in `mode`.
+QString textInMode(TQRMode mode, int count)
+{
+    return QString(count, QChar(mode == TQRMode::Numeric ? u'7' : mode == TQRMode::Alphanumeric ? u'A' : u'x'));
 }
 
 TEST(QrCode, EveryVersionAndLevelDecodes)
@@ -214,14 +220,16 @@
 
 TEST(QrCode, OneMoreCharacterMovesToNextVersion)
 {
-    // The digit count field widens at versions 10 and 27, so 9 and 26 are the last versions before
-    // a change.
+    // The character count field widens at versions 10 and 27, in byte mode at 10 only, so 9 and 26
+    // are the last versions before a change.
     for (int v : {1, 9, 10, 26, 27, 39}) {
-        const int cap = capacityChars(TQRMode::Numeric, v, ecoQ);
-        TQRCodeSymbol s;
-        s.SetErrorCorrectionOrdinal(ecoQ);
-        s.SetData(QString(cap + 1, QChar(u'7')));
-        EXPECT_EQ(s.Version(), v + 1) << v;
+        for (TQRMode mode : {TQRMode::Numeric, TQRMode::Alphanumeric, TQRMode::Byte}) {
+            const int cap = capacityChars(mode, v, ecoQ);
+            TQRCodeSymbol s;
+            s.SetErrorCorrectionOrdinal(ecoQ);
+            s.SetData(textInMode(mode, cap + 1));
+            EXPECT_EQ(s.Version(), v + 1) << "version " << v << " mode " << int(mode);
+        }
     }
 }
 
